The help window shows a page and offers no visible way to move between pages. A reader who follows a link, or who presses F1 in a dialog while another page is open, sees no way back to the earlier page and no way to the contents. Please put Back, Forward and Contents buttons above the page. Back and Forward should be usable only when there is a page in that direction, and their hints should give that page's title. When help opens on a topic, the keyboard should still be in the page, so that it can be scrolled at once.

The help window is a plain QWidget that holds only a QTextBrowser. The constructor creates a QVBoxLayout with zero margins, creates `browser_`, gives it an object name, lets it pass web links to the desktop, adds it to the layout and sets the size. No other widget goes into that layout, so whatever the browser can do beyond showing the page has no visible control.

The browser already has most of what is needed. QTextBrowser keeps a history of the addresses given to `setSource` and of the links followed, and it has `backward()` and `forward()` slots to walk through it. It also answers a few key combinations while it has the focus, but nothing in the window tells the reader so. The cause of the problem is therefore a missing control, not missing state, and I do not need a history of my own.

The gap is felt more because one help window serves the whole program. `Open` calls `setSource` on the same browser for each topic, so F1 in a dialog replaces the page that the reader had open. The filter, options and quick check dialogs all bind F1 to their own topics, so this is an ordinary way to lose one's place. The contents page has its own topic, `kHelpContents`, but no control in the window leads to it.

I will add a row with three text buttons above the browser: Back, Forward and Contents. A QToolBar with actions would also work, but the window is a plain QWidget with a box layout, so a QHBoxLayout nested in that layout is the smaller fit. The three buttons are built alike, so a local function creates each of them with an object name and a text, and the names let a GUI test find them. The buttons and the signal connections can all be local to the constructor, so the class needs no new member and its header can stay as it is.

The state of Back and Forward has to follow the browser however the page was reached: through a link, through `Open`, or through the buttons themselves. I will listen to `historyChanged` and ask the browser each time whether there is a page in that direction. The signals `backwardAvailable` and `forwardAvailable` could drive the enabled state alone, but the hint needs refreshing too. For example, after two links in a row Back stays enabled, yet it leads to a different page than before. One function that sets both the state and the hint from `isBackwardAvailable()`, `isForwardAvailable()` and `historyTitle()` keeps the two consistent.

Take a reader who presses F1 in the options dialog, which asks for `kHelpOptions`, and then follows a link to the filter page. Today the window shows the filter page and no control that leads back. With the buttons, Back is disabled after the first page, because the history holds only that one. After the link, Back is enabled and its hint is the title of the options page. Pressing it shows the options page again, disables Back, and enables Forward with the title of the filter page as its hint.

A second example has no links in it. The main window's help page is open, and the reader asks for `kHelpFilter` from the filter dialog. `Open` turns the same browser to the filter page, which today simply replaces the first one. With the buttons, Back leads to the main window's page, because both went through the same browser. I want that result, so I will not clear the history when a new topic is asked for. Closing the window deletes it, because of `WA_DeleteOnClose`, so the next help window starts with an empty history.

For Contents I will call `Open` with `kHelpContents` and the window itself as the owner, rather than set the address a second time in the button's handler. `Open` already works out the page's address, and it reports missing pages with an error, so the button behaves like any other request for help. It also raises and activates the window, which does no harm when the click came from that window. If the contents page is already showing, `setSource` receives the address it already has, and QTextBrowser adds no second history entry for it.

The keyboard focus needs care. The buttons are created before the browser and can be reached with Tab, so without further work Qt would probably give the first focus to an enabled button instead of the page. The arrow and Page Down keys would then not scroll the text. `Open` will therefore put the focus in `browser_` after it activates the window. This also covers a window that was already open with the focus on a button. The buttons can still be reached from the keyboard.

A GUI test should open one topic and check that Back and Forward are both disabled and Contents is enabled. It should then open a second topic, check that Back is enabled with the first page's title as its hint, click it, and check the browser's source and that Forward is now enabled. A click on Contents should end at the page that `HelpPage` gives for `kHelpContents`. The browser keeps its object name and is still what `Browser()` answers, so tests that read the source or the document title through it should be unaffected.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,16 +42,54 @@
   }
 }
 
+namespace {
+
+// A text button at the end of the bar above the page.
+QToolButton* AddBarButton(QHBoxLayout& bar, const QString& name, const QString& text) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setAutoRaise(true);
+  bar.addWidget(button);
+  return button;
+}
+
+// Back (step -1) or Forward (step 1): enabled only when the history has a page that way, with
+// the page's title as the hint.
+void ShowStep(QToolButton& button, const QTextBrowser& browser, int step) {
+  const bool there = step < 0 ? browser.isBackwardAvailable() : browser.isForwardAvailable();
+  button.setEnabled(there);
+  button.setToolTip(there ? browser.historyTitle(step) : QString());
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow() {
   setObjectName("HelpWindow");
   setWindowTitle(QString::fromStdString(ProductName()) + " Help");
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QHBoxLayout;
+  layout->addLayout(bar);
+  QToolButton* back = AddBarButton(*bar, "HelpBack", "Back");
+  QToolButton* forward = AddBarButton(*bar, "HelpForward", "Forward");
+  QToolButton* contents = AddBarButton(*bar, "HelpContents", "Contents");
+  bar->addStretch();
   browser_ = new QTextBrowser;
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenExternalLinks(true);  // a web link goes to the desktop's browser
   layout->addWidget(browser_);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(contents, &QToolButton::clicked, this, [this] { Open(kHelpContents, this); });
+  // The history changes with every page, whether a link, a button or Open led to it.
+  const auto refresh = [this, back, forward] {
+    ShowStep(*back, *browser_, -1);
+    ShowStep(*forward, *browser_, 1);
+  };
+  connect(browser_, &QTextBrowser::historyChanged, this, refresh);
+  refresh();  // no page yet: both start disabled
   resize(720, 640);
 }
 
@@ -76,6 +116,8 @@
   window->show();
   window->raise();
   window->activateWindow();
+  // The buttons come first in the tab order: the keys are to scroll the page, not press them.
+  window->browser_->setFocus();
   return window;
 }
 
